A multi-conformer molecule that has no conformers loses its groups, enhanced stereo included, when written to JSON, and nothing signals the loss. When the connection table is requested, such groups should go out in a single active conformer element without coordinates, so that they survive in the document.

WriteMCConformers returns immediately when mcmol.NumConfs() is 0, so the "conformers" member is never opened. In this form of the document, groups are written inside each conformer object, by the WriteGroups(conf) call in the loop, so the early return discards them too. A molecule can get into this state because KxMCMolBase offers DeleteConfs and documents a storage type of 0 for a molecule without conformers. The graph and its groups still mean something then, and the caller gets a document with no sign that anything is missing.

The groups belong in the place where a reader already looks for them, so I write one conformer element that holds "active" and the groups, without "dimension" or "coords". A new top-level "groups" member would change the format, and existing readers would probably not take it as groups. Calling WriteConformer from the early return would be shorter, but it probably asks the molecule for its coordinates. A multi-conformer molecule answers that from its active conformer, and here there is none. A small separate function, WriteGroupsConformer, avoids that question entirely.

Take a molecule with no conformers and one group of type "or" on the atom at position 1. With the connection table bit set, the present code writes no "conformers" member. With the new function the document should contain "conformers":[{"active":true,"groups":[{"gtype":"or","atoms":[1]}]}]. If the same molecule has no groups, HasWritableGroup should be false and "conformers" stays absent, as it does now.

The connection table bit must be tested as well, because the loop also writes groups only under KxMolJSONConnectionTable. Molecules with at least one conformer still go through the existing loop. One effect to note is that a reader will probably build an empty conformer from the new element, so the molecule may come back with one conformer instead of none; I accept that to keep the groups. Tests should pin down the element for a molecule with a group and no conformers, its absence without a writable group, and its absence without the connection table bit.

@@ -131,6 +131,7 @@
   bool CoordsFinite(const KxMCMolBase* mcmol) const;
   void WriteCoords(unsigned dimension, const float* xyz);
   void WriteSDData(const KxBase& owner);
+  void WriteGroupsConformer(const KxMolBase& owner);
   void WriteMCConformers(const KxMCMolBase& mcmol);
   void WriteConformer();
 
@@ -574,8 +575,25 @@
   m_out.EndArray();
 }
 
+// One active conformer element that holds the owner's groups and no coordinates, for a molecule
+// without conformers; nothing when there is no group to write.
+void DocumentWriter::WriteGroupsConformer(const KxMolBase& owner) {
+  if (!Has(KxMolJSONConnectionTable) || !HasWritableGroup(owner)) return;
+  m_out.Key("conformers");
+  m_out.StartArray();
+  m_out.StartObject();
+  m_out.Key("active");
+  m_out.Bool(true);
+  WriteGroups(owner);
+  m_out.EndObject();
+  m_out.EndArray();
+}
+
 void DocumentWriter::WriteMCConformers(const KxMCMolBase& mcmol) {
-  if (mcmol.NumConfs() == 0) return;
+  if (mcmol.NumConfs() == 0) {
+    WriteGroupsConformer(mcmol);
+    return;
+  }
   // May be null, in which case no conformer is marked as active.
   const KxConfBase* active = mcmol.GetActive();
   const bool coords = Has(KxMolJSONConnectionTable | KxMolJSONCoords);
